Several JSON record tests read a decode result without first checking that it holds what they expect. The double, boolean and null-data checks dereference it directly, and the vector element checks ask for an error that may not be there. If the decoder regresses, that is undefined behaviour instead of a readable test failure. The wider-integer vector check and the final round-trip check do fail cleanly, but they do not print the decode error. In these places a regression should produce an ordinary failure that says what went wrong, with every present expectation kept.

The decode functions return a `std::expected` with a `std::string` error, so a result holds either a value or an error text. Applying `*` or `->` to a result that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Several checks here do exactly that on a temporary, for example `*decode_text<double>("1e2")` and `decode_text<std::vector<bool>>("[1]").error()`. They are sound only while the decoder is correct, and a test has to behave well when the decoder is not.

While everything works, nothing looks wrong: "1e2" gives 100.0 and "-7" gives -7.0. Suppose a regression made the decoder refuse "-7" with "expected number". The present line would then dereference a result with no value, so the test might compare garbage, crash, or abort in a hardened standard library. With the result kept in a variable and asserted first, the same regression prints "-7: expected number". For the inputs as they stand, the compared values remain 100.0 and -7.0.

The booleans need the same care, plus one distinction. `ASSERT_TRUE(r)` on a `std::expected<bool, std::string>` asks whether a value is present, not whether that value is true. The text "false" therefore passes the assertion, and `EXPECT_EQ(*r, c.value)` then compares the decoded `false` with the expected one. Stopping at the assertion would lose the check on the value itself, so both steps are needed. A small table for the doubles and another for the booleans keeps the two steps together and lets each failure name its text.

I considered comparing the `std::expected` directly with the wanted value, as the `std::vector<std::uint32_t>` check already does. That comparison is safe, because a result holding an error simply compares unequal. Its weakness is the report: googletest probably has no printer for `std::expected` and would show raw bytes, and the check streams no error text of its own. I therefore give that vector check the same treatment, asserting with `wide.error()` and then comparing `*wide` with 1, 2 and 255.

The checks that expect a failure have the opposite hazard. If `std::vector<bool>` began to accept "[1]", calling `error()` would read an error that does not exist. `error_of` already handles this, since it returns the error of a failed decode and the marker "<decoded>" when the decode succeeds. With it, "[1]" still yields "[0]: expected boolean" today, and an unwanted success would appear as a mismatch against "<decoded>". The string and `Rgb` element checks move to it as well, with their expected texts untouched, so no new helper is needed.

The envelope whose data is null dereferences a temporary with `->`, so it gets a named result and an assertion that prints the error. The check that `data` is null stays as it is. The last round-trip check is already safe, because it only asks whether the decode succeeded, but it throws away both the error and the decoded value. Keeping the result lets me print the error and also encode the value again, which must give `{"title":"t","replies":[]}`, the text the bare conversation was written as. That holds because members missing from the text read back as empty optionals, and the surrounding check shows that empty ones are left out.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` wherever a value is read afterwards, because an expectation would let the test carry on into the bad dereference. The cost is that a refused double also skips the record-path checks that follow it in the same test. I accept that, since a clear first failure is worth more than later checks that run after undefined behaviour. Streaming `r.error()` into the assertion is safe, because googletest evaluates the streamed operands only when the assertion fails.

Nothing in the decoder or the writer has to change, and no input text or expected message is altered. The only new expectation is the re-encoded bare conversation, and the rest is about how a failure is reported.

@@ -387,8 +387,18 @@
     EXPECT_EQ(decoded_number<double>(c.text), c.real);
   }
   // A double reads integer and exponent tokens by value.
-  EXPECT_EQ(*decode_text<double>("1e2"), 100.0);
-  EXPECT_EQ(*decode_text<double>("-7"), -7.0);
+  const struct {
+    std::string text;
+    double value;
+  } doubles[] = {
+      {"1e2", 100.0},
+      {"-7", -7.0},
+  };
+  for (const auto& c : doubles) {
+    auto r = decode_text<double>(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error();
+    EXPECT_EQ(*r, c.value) << c.text;
+  }
   // Inside a record the same errors gain the member's path.
   EXPECT_EQ(error_of<Example>(R"({"name":"n","count":1.0,"tags":[]})"),
             R"(member "count": expected integer)");
@@ -420,8 +430,19 @@
     // SecretString must fail exactly as std::string does.
     EXPECT_EQ(error_of<SecretString>(c.text), c.as_string) << c.text;
   }
-  EXPECT_TRUE(*decode_text<bool>("true"));
-  EXPECT_FALSE(*decode_text<bool>("false"));
+  const struct {
+    std::string text;
+    bool value;
+  } booleans[] = {
+      {"true", true},
+      {"false", false},
+  };
+  for (const auto& c : booleans) {
+    auto r = decode_text<bool>(c.text);
+    // Only asserts that a value is present; the value itself is compared below.
+    ASSERT_TRUE(r) << c.text << ": " << r.error();
+    EXPECT_EQ(*r, c.value) << c.text;
+  }
 }
 
 // Only the exact texts in the table are allowed, with no case folding and no trimming; a
@@ -464,7 +485,9 @@
   EXPECT_TRUE(r->data["d"][0].is_array());
   EXPECT_EQ(r->data, Json::parse(R"({"b":[1,2],"c":[1,"a"],"d":[[3]]})"));
   // null is a valid value for the member, but leaving the member out fails.
-  EXPECT_TRUE(decode_text<Envelope>(R"({"kind":"k","data":null})")->data.is_null());
+  auto with_null = decode_text<Envelope>(R"({"kind":"k","data":null})");
+  ASSERT_TRUE(with_null) << with_null.error();
+  EXPECT_TRUE(with_null->data.is_null());
   EXPECT_EQ(error_of<Envelope>(R"({"kind":"k"})"), R"(member "data": missing)");
   // The member is written back just as it was read.
   EXPECT_EQ(encode_text(*r), R"({"kind":"k","data":{"b":[1,2],"c":[1,"a"],"d":[[3]]}})");
@@ -623,11 +646,12 @@
 
   // A packed array also decodes into wider integer types, but boolean and string elements refuse
   // numbers.
-  EXPECT_EQ(decode_text<std::vector<std::uint32_t>>("[1,2,255]"),
-            (std::vector<std::uint32_t>{1, 2, 255}));
-  EXPECT_EQ(decode_text<std::vector<bool>>("[1]").error(), "[0]: expected boolean");
-  EXPECT_EQ(decode_text<std::vector<std::string>>("[7,8]").error(), "[0]: expected string");
-  EXPECT_EQ(decode_text<std::vector<Rgb>>("[[1,2,3],[4,5]]").error(),
+  auto wide = decode_text<std::vector<std::uint32_t>>("[1,2,255]");
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(*wide, (std::vector<std::uint32_t>{1, 2, 255}));
+  EXPECT_EQ(error_of<std::vector<bool>>("[1]"), "[0]: expected boolean");
+  EXPECT_EQ(error_of<std::vector<std::string>>("[7,8]"), "[0]: expected string");
+  EXPECT_EQ(error_of<std::vector<Rgb>>("[[1,2,3],[4,5]]"),
             "[1]: expected an array of 3 elements, got 2");
 }
 
@@ -701,7 +725,9 @@
   Conversation bare{"t", {}, std::nullopt, std::nullopt};
   // With status and login empty, both are left out, and the shorter text still decodes.
   EXPECT_EQ(encode_text(bare), R"({"title":"t","replies":[]})");
-  EXPECT_TRUE(decode_text<Conversation>(encode_text(bare)));
+  auto bare_back = decode_text<Conversation>(encode_text(bare));
+  ASSERT_TRUE(bare_back) << bare_back.error();
+  EXPECT_EQ(encode_text(*bare_back), R"({"title":"t","replies":[]})");
 }
 
 // ---- error messages ---------------------------------------------------------------------------
